The tests for how a statement is shown in an error message leave its limits loose. Nothing checks a literal just over 40 bytes, a statement of exactly 500 bytes, or two long literals in one statement. For a literal without a closing quote, an empty result would pass. Cutting inside a UTF-8 character is tried with a two-byte character alone. Please pin these down, including long literals in long statements and a cut limit of zero, so that a misleading or empty error text fails a test. A failing cut should name its text and limit.

The functions at stake are shortenedStatement and cutText, whose output ends up in error messages. The header promises that string literals over 40 bytes are cut to their beginning with their length added, that the whole is cut at 500 bytes, and that cutText never cuts inside a UTF-8 character. Someone reading such a message has only that text to go by, so an off-by-one or a lost beginning costs them directly. The present checks cover the ordinary cases but leave several of these promises half tested.

The weakest check is the one for a literal without a closing quote. It passes 5000 a after an opening quote and asks only that the result is shorter than 60 bytes. An empty string has size 0, so it satisfies that check, and so does any short but unrelated text. The comment speaks of a literal that is still cut, yet nothing confirms that its beginning is what remains.

The check for a long statement has a similar hole. For "select " followed by 2000 digits, it asks for a size of 503 and an ending of "1...". A result made of 500 digits and "...", with the keyword lost, meets both conditions. I compare with the exact text instead: "select ", 493 digits and "...". That equality implies the old size and the old ending, so nothing is loosened, and a failure prints both texts rather than two numbers.

The limits themselves come next. A 40-byte literal is expected to stay whole, and the nearest longer plain literal in the same test has 60 bytes. A threshold wrongly set at 50 would satisfy both. With a 41-byte literal, the expected text is 20 a, then "...' (41 bytes)", which leaves no room for another threshold. For the whole statement I do the same with 500 bytes, which must come back unchanged, and 501 bytes, which must come back as the first 500 and "...".

Several literals in one statement also deserve a check, because an insert usually carries more than one value. I use a 60-byte literal, the short 'b' and a 42-byte literal, and expect (60 bytes) and (42 bytes) in their own places with 'b' untouched between them. An empty literal in front of a long one is a separate trap: its two quotes look like a doubled quote, but they open and close a literal. The long literal after it must still be recognised and cut.

The two limits also meet in one statement. An insert with a 2000-byte literal is far over 500 bytes as written, but once the literal is shortened it is quite brief. The header says that the literal's own length is added, so the message should say (2000 bytes) and still show the ", 1)" after it. If the whole were cut first, that length would be wrong and the end would be missing. I rely on the header's wording here, and the expected text pins that order down.

For escaped quotes, the present case puts a backslash-escaped quote and a doubled quote into the same literal. When it fails, it does not tell which of the two forms is mishandled. I try each form alone, followed by 50 a. That makes 52 bytes, and the 20 bytes shown are the 2 bytes of the escaped quote plus 18 a. The form in use is streamed into the failure. A short statement with both forms must also come back exactly as it was written.

For the unclosed literal, I keep the size check and add that the result starts with "select 'a" and contains "...". I do not demand an exact text, because the header does not say whether a closing quote is supplied or how the length is worded in this case. A second statement has the whole literal 'b' before the unclosed one. Its fixed part is 5 bytes longer, so its bound becomes 65, and it must start with "select 'b', 'a".

The cutText checks use one two-byte character with limits 3 and 4, plus "abc" at 3. Code that steps back by at most one byte passes all of them and still breaks longer characters. A three-byte character after "a" shows this: at limit 3, stepping back one byte leaves the first byte of the character behind, whereas the right answer is "a...". I therefore try limits 1 to 4 on that text. A four-byte character at the very start, with limit 3, must leave only "...".

The remaining cut cases are plain edges. "ab" with the two-byte character is exactly 4 bytes long, so limit 4 must return it without "...". "abcd" at 3 gives "abc...", "abc" at 0 gives "...", and an empty text at 0 stays empty because it is not longer than its limit. The hex escapes need some care in the source: a letter from a to f straight after one would be read as part of it, so I let z follow the longer characters.

With this many cuts, a table is easier to read than a row of separate expectations. A small struct holds the text, the limit and the wanted result, and the loop streams the text and the limit so that a failure names its case. The limit is a std::size_t, as in the declaration of cutText, so I include cstddef directly. I keep the struct next to the only test that uses it.

I leave out one tempting case: a multi-byte character that straddles byte 20 of a literal or byte 500 of a statement. Keeping characters whole is promised for cutText, and shortenedStatement probably relies on it, but its own description does not say so. A test should not settle that by guesswork. Every expectation I add follows from the header or from the results already expected here, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // Statement: which statements may be sent twice, and how statements look in messages.
 #include "database/Statement.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
             "select 'aaaaaaaaaaaaaaaaaaaa...' (60 bytes), 'b'");
   const std::string just(40, 'a');
   EXPECT_EQ(shortenedStatement("select '" + just + "'"), "select '" + just + "'");
+  // One byte more is over the limit.
+  EXPECT_EQ(shortenedStatement("select '" + just + "a'"),
+            "select 'aaaaaaaaaaaaaaaaaaaa...' (41 bytes)");
+  // Both long literals are cut, with their own lengths, and the short one between them is not.
+  EXPECT_EQ(shortenedStatement("insert into t values('" + address + "', 'b', '" + just + "cd')"),
+            "insert into t values('aaaaaaaaaaaaaaaaaaaa...' (60 bytes), 'b', "
+            "'aaaaaaaaaaaaaaaaaaaa...' (42 bytes))");
+  // The two quotes of an empty literal are not a doubled quote.
+  EXPECT_EQ(shortenedStatement("select '', '" + address + "'"),
+            "select '', 'aaaaaaaaaaaaaaaaaaaa...' (60 bytes)");
 }
 
 TEST(Statement, EscapedQuotesDoNotEndALiteral) {
@@ -98,27 +109,73 @@
   // 54 bytes. The 20 bytes shown are those 4 plus 16 a.
   EXPECT_EQ(shortenedStatement("x='" + std::string("\\'''") + text + "' y"),
             "x='" + std::string("\\'''") + std::string(16, 'a') + "...' (54 bytes) y");
+  // Either form alone: 2 + 50 a give 52 bytes. The 20 bytes shown are those 2 plus 18 a.
+  for (const char* quote : {"\\'", "''"}) {
+    const std::string start = "x='" + std::string(quote);
+    EXPECT_EQ(shortenedStatement(start + text + "' y"),
+              start + std::string(18, 'a') + "...' (52 bytes) y")
+        << quote;
+  }
+  // Short literals keep their escaped quotes as written.
+  EXPECT_EQ(shortenedStatement("x='it\\'s' and y='it''s'"), "x='it\\'s' and y='it''s'");
 }
 
 TEST(Statement, ALiteralWithoutEndIsCutToo) {
   const std::string shown = shortenedStatement("select '" + std::string(5000, 'a'));
   // A literal with no closing quote is still cut, not shown in full.
   EXPECT_LT(shown.size(), 60U) << shown;
+  // What remains is its beginning, marked as cut.
+  EXPECT_TRUE(shown.starts_with("select 'a")) << shown;
+  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  // A whole literal before it stays as it is.
+  const std::string second = shortenedStatement("select 'b', '" + std::string(5000, 'a'));
+  EXPECT_LT(second.size(), 65U) << second;
+  EXPECT_TRUE(second.starts_with("select 'b', 'a")) << second;
 }
 
 TEST(Statement, ALongStatementIsCutAt500Bytes) {
-  const std::string shown = shortenedStatement("select " + std::string(2000, '1'));
-  // The 2007-byte statement keeps 500 bytes, and "..." makes 503.
-  EXPECT_EQ(shown.size(), 503U);
-  EXPECT_TRUE(shown.ends_with("1..."));
+  // The 2007-byte statement keeps its first 500 bytes, which are 7 + 493, and "..." follows.
+  const std::string kept = "select " + std::string(493, '1');
+  EXPECT_EQ(shortenedStatement("select " + std::string(2000, '1')), kept + "...");
+  // 500 bytes are shown whole, 501 are not.
+  EXPECT_EQ(shortenedStatement(kept), kept);
+  EXPECT_EQ(shortenedStatement(kept + "1"), kept + "...");
+  // The limit applies after the literals are cut, so the end of this statement is still shown.
+  EXPECT_EQ(shortenedStatement("insert into t values('" + std::string(2000, 'a') + "', 1)"),
+            "insert into t values('aaaaaaaaaaaaaaaaaaaa...' (2000 bytes), 1)");
 }
 
+// A text, the limit it is cut at, and what cutText must make of it.
+struct Cut {
+  const char* text;
+  std::size_t limit;
+  const char* want;
+};
+
 TEST(Statement, CuttingKeepsUtf8CharactersWhole) {
-  // The two-byte character occupies bytes 2 and 3. A limit of 3 would split it, so only "ab" is
-  // kept, while 4 keeps it whole. "..." is added only when something is cut.
-  EXPECT_EQ(cutText("ab\xc3\xa9g", 3), "ab...");
-  EXPECT_EQ(cutText("ab\xc3\xa9g", 4), "ab\xc3\xa9...");
-  EXPECT_EQ(cutText("abc", 3), "abc");
+  const Cut cuts[] = {
+      // The two-byte character occupies bytes 2 and 3. A limit of 3 would split it, so only "ab"
+      // is kept, while 4 keeps it whole.
+      {"ab\xc3\xa9g", 3, "ab..."},
+      {"ab\xc3\xa9g", 4, "ab\xc3\xa9..."},
+      // The three-byte character occupies bytes 1 to 3, so limits of 2 and 3 would split it.
+      {"a\xe2\x82\xacz", 1, "a..."},
+      {"a\xe2\x82\xacz", 2, "a..."},
+      {"a\xe2\x82\xacz", 3, "a..."},
+      {"a\xe2\x82\xacz", 4, "a\xe2\x82\xac..."},
+      // Nothing is left when the first character does not fit.
+      {"\xf0\x9f\x98\x80z", 3, "..."},
+      {"\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80..."},
+      // "..." is added only when something is cut.
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc..."},
+      {"abc", 0, "..."},
+      {"", 0, ""},
+  };
+  // Streaming the text and the limit names the failing case.
+  for (const Cut& one : cuts)
+    EXPECT_EQ(cutText(one.text, one.limit), one.want) << one.text << " cut at " << one.limit;
 }
 
 TEST(Statement, BackquotesInsideANameAreDoubled) {
